The pacer tests throw away most of what a beat step returns. The fixture remembers the cue and drops the rest, so a step that wrongly reports a phase start, a closed cycle, a session end, a gap or an interval can slip through in most scenarios. The sound, training screen and session record all work from that report. Check the reports across the existing scenarios, halted beats included. Also cover beats carrying a sensor interval, beats given at an earlier tick, gaps within and at the end of a cycle, and a session longer than ten cycles.

The pacer's contract is that a beat goes in and a `PacerStep` comes out. That step says whether the pacer moved, which interval it used, whether the interval crosses a gap, and whether a phase, a cycle or the session turned over. The session flow passes this report on to the sound, the training screen and the record, so a wrong flag matters to the user even when the session's own counters are right.

The fixture does not reflect that. `beatAfter` calls `onBeat`, stores `step.cue` with the beat's number when there is one, and returns the step. `beats`, which most scenarios use, ignores the returned value. Once a run of beats is over, only the cues and the final state of `gui.session` are left to check.

So a scenario that plays ninety-one beats can prove that forty cues sounded, but it cannot say which steps claimed `cycleStarted` or `sessionOver`. If `sessionOver` were also set one cycle too early, the cue count of 40 would not change. The same holds for `phaseStarted` in the zero-pause scenario, where skipping an empty phase is exactly the place for a stray or missing report.

I want the fixture to keep every step under its beat number and let tests ask questions of that history. `keep` takes over the counting and the cue collection from `beatAfter` and also stores the whole `PacerStep`. `beatsWith` returns the numbers of the beats in a range whose step has a given flag set, and `intervalsOf` returns the reported intervals of a range. Both take a first and last beat, as the `cuesOf` lookup already does.

The alternative is to capture the return value of each `beatAfter` in the tests and assert on it there. That works for one interesting beat, but it would turn every `beats(n)` into a loop with conditions and would hide the expected pattern. A list such as 4, 7, 10, 13 reads directly as the beats on which phases begin. A pointer to a `bool` member lets one lookup serve all five flags, so I do not need five near-identical functions.

Restarts need care. Two scenarios clear `cues` and set `beat` to 0 by hand. With a second history, forgetting one of the three would leave two different beats under the same number. `forgetBeats` resets them together, and I use it in those two scenarios and in the halted one. The uneven-beats scenario keeps counting across its restart, which suits it: its nine beats then form one continuous list of intervals.

One flag I deliberately leave open is `phaseStarted` on the very first beat of a session. Starting a session already tells the training screen that a phase began, and the first inhale has no cue. Whether the step repeats that start is not settled by its description, so the phase-start checks begin at beat 2. `cycleStarted` has no such doubt, because the first beat closes no cycle, so those checks run from beat 1.

Take the start-up formula 1-4-2-2 over ten cycles. Today the end of that scenario establishes 40 cues. With the history, phase starts must be at 2, 6, 8 and 10 and then at the same offsets every nine beats. Closings must be at 10, 19 and so on up to 91, and `sessionOver` must be set on beat 91 alone. All 91 reported intervals must be 1000 ms. A premature end at beat 82 passes the cue count but fails the new list.

The tick wrap is a second example. The beats land on 0xFFFFFF80 and 0x00000280, so the second interval is 0x300, or 768 ms. Today the lines after it check the session's `lastBeatTick` and stored intervals. `intervalsOf(1, 2)` now also demands that the steps themselves report 0x180 and 0x300, which is the value a caller reads.

While halted, a beat must change nothing and must say so. I first assert that 27 steps were kept, because an empty list of flagged beats would otherwise prove little. Then none of the five flags except `gap` may be set on any of them. I leave out `gap` because the description does not say what it holds when the pacer did not step. Two of those beats come from the sensor, one carrying an interval and one marked as crossing a gap, so that path is held to the same rule.

The sensor path also needs its own direct cases. `sensorBeatAfter` advances the clock and delivers a `SensorBeat`, so the tick distance and the carried interval can differ on purpose. A beat 1040 ms after the previous one that carries 870 must report 870. The next one, 930 ms later with no carried interval, must report 930, which also shows that the carried beat moved `lastBeatTick`. The overload that takes a tick gets a late-frame case: beats stamped 820 and 1700 ms after the first report 820 and 880, although the clock stands 5000 ms on.

Gaps are most delicate at a cycle's edge. With the formula 2-0-2-0 I put one gap on beat 3, in mid-cycle, and one on beat 9, which closes the second cycle. The first mean must be (800 + 1000 + 900) / 3 = 900, and the second (700 + 710 + 720) / 3 = 710. Both gap beats must still start their phase, sound their cue and, at beat 9, close the cycle. I do not test a cycle made only of gap beats, since I have no settled expectation for its mean.

Two smaller cases complete the picture. With the formula 2-1-3-1, each of fourteen beats is checked for its `phase` and `beatInPhase`, with a phase start and a cue exactly where `beatInPhase` is 1, apart from the first beat. A session set to 20 cycles with the formula 1-0-1-0 must still have one cycle left after 40 beats and report its end on beat 41. That ties the end to `cyclesSetting` and not to the usual ten.

The scenario that decodes real sensor messages ignores the steps in its loop, so I pass them through `keep` there too. It then requires all five beats to have stepped and only the third and fourth to be reported as gaps. The counted beats must report 900, 812 and 790. No existing assertion is dropped or weakened, and only the test code changes. These expectations follow from the documented fields and the behaviour the present checks already fix, though the suite still has to be run to confirm them.

@@ -34,10 +34,27 @@
     PacerStep beatAfter(std::uint32_t ms) {
         now += ms;
         setTickOverride(now);
+        return keep(gui.session.onBeat(gui.inMenu != 0));
+    }
+    // The same for a beat from the sensor: with the interval it measured (0: none carried), and
+    // `counts` false where that interval reaches across a pulse not ready.
+    PacerStep sensorBeatAfter(std::uint32_t ms, std::uint32_t intervalMs, bool counts = true) {
+        now += ms;
+        setTickOverride(now);
+        return keep(gui.session.onBeat(gui.inMenu != 0, SensorBeat{now, intervalMs, counts}));
+    }
+    // Numbers the beat of this step and keeps what the step reported.
+    PacerStep keep(const PacerStep& step) {
         ++beat;
-        const PacerStep step = gui.session.onBeat(gui.inMenu != 0);
+        steps.emplace_back(beat, step);
         if (step.cue) cues.emplace_back(beat, step.cue);
         return step;
+    }
+    // The next beat is number 1 again, and nothing reported so far is kept.
+    void forgetBeats() {
+        beat = 0;
+        steps.clear();
+        cues.clear();
     }
     void beats(int count) {
         for (int i = 0; i < count; ++i)
@@ -50,12 +67,32 @@
         return out;
     }
 
+    // The beats of the range whose step reported `flag`.
+    std::vector<int> beatsWith(bool PacerStep::*flag, int firstBeat, int lastBeat) const {
+        std::vector<int> out;
+        for (const auto& kept : steps)
+            if (kept.first >= firstBeat && kept.first <= lastBeat && kept.second.*flag)
+                out.push_back(kept.first);
+        return out;
+    }
+    // The interval each step of the range reported.
+    std::vector<std::uint32_t> intervalsOf(int firstBeat, int lastBeat) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& kept : steps)
+            if (kept.first >= firstBeat && kept.first <= lastBeat)
+                out.push_back(kept.second.intervalMs);
+        return out;
+    }
+
     std::uint32_t now = 50000;
-    int beat = 0; // beats since the last restart
+    int beat = 0; // beats since the test began or last forgot them
+    std::vector<std::pair<int, PacerStep>> steps;
     std::vector<std::pair<int, std::string>> cues;
 };
 
 using Cues = std::vector<std::pair<int, std::string>>;
+using Beats = std::vector<int>;
+using Intervals = std::vector<std::uint32_t>;
 
 TEST_F(Pacer, StartUpFormulaCuesPhasesAndClosesTenCycles) {
     startSession();
@@ -95,6 +132,20 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(cuesOf(9 * k + 1, 9 * k + 1), (Cues{{9 * k + 1, "play ./img/1.wav"}})) << k;
     EXPECT_EQ(cues.size(), 40u);
+
+    // The steps report the same: a start with every cue, a closing every nine beats, one end.
+    Beats phaseStarts, closings;
+    for (int k = 0; k < 10; ++k) {
+        for (const int offset : {2, 6, 8, 10})
+            phaseStarts.push_back(9 * k + offset);
+        closings.push_back(9 * k + 10);
+    }
+    EXPECT_EQ(beatsWith(&PacerStep::phaseStarted, 2, 91), phaseStarts);
+    EXPECT_EQ(beatsWith(&PacerStep::cycleStarted, 1, 91), closings);
+    EXPECT_EQ(beatsWith(&PacerStep::sessionOver, 1, 91), (Beats{91}));
+    EXPECT_EQ(beatsWith(&PacerStep::stepped, 1, 91).size(), 91u);
+    EXPECT_TRUE(beatsWith(&PacerStep::gap, 1, 91).empty());
+    EXPECT_EQ(intervalsOf(1, 91), Intervals(91, 1000));
 }
 
 TEST_F(Pacer, ZeroPausesAreSkippedWithTheNextPhasesCue) {
@@ -109,17 +160,20 @@
     EXPECT_FLOAT_EQ(gui.session.cycleMeans[0], 1000.0f);
     EXPECT_FLOAT_EQ(gui.session.cycleMeans[1], 1000.0f);
     EXPECT_EQ(gui.session.phase, 0);
+    EXPECT_EQ(beatsWith(&PacerStep::phaseStarted, 2, 13), (Beats{4, 7, 10, 13}));
+    EXPECT_EQ(beatsWith(&PacerStep::cycleStarted, 1, 13), (Beats{7, 13}));
 
     // "Raise the tone" at level 1 has no second pause: the inhale follows the exhale directly.
-    cues.clear();
     goalRowClicked(10);
     ASSERT_EQ(gui.session.phaseBeats, (BreathFormula{4, 2, 4, 0}));
     startSession();
-    beat = 0;
+    forgetBeats();
     beats(11);
     EXPECT_EQ(cues,
               (Cues{{5, "play ./img/2.wav"}, {7, "play ./img/3.wav"}, {11, "play ./img/1.wav"}}));
     EXPECT_EQ(gui.session.cycleMeans.size(), 1u);
+    EXPECT_EQ(beatsWith(&PacerStep::phaseStarted, 2, 11), (Beats{5, 7, 11}));
+    EXPECT_EQ(beatsWith(&PacerStep::cycleStarted, 1, 11), (Beats{11}));
 }
 
 // Each cycle's mean is the mean of its own heartbeat intervals: not the wait before the
@@ -143,6 +197,10 @@
     beatAfter(610);
     beatAfter(590);
     EXPECT_EQ(gui.session.cycleMeans, (std::vector<float>{600.0f}));
+
+    // The steps report every interval, the waits before both sessions too.
+    EXPECT_EQ(intervalsOf(1, 9), (Intervals{4000, 900, 1200, 500, 700, 800, 20650, 610, 590}));
+    EXPECT_EQ(beatsWith(&PacerStep::cycleStarted, 1, 9), (Beats{3, 5, 9}));
 }
 
 TEST_F(Pacer, BeatsWhileHaltedChangeNothing) {
@@ -150,9 +208,17 @@
     beats(4);
     gui.inMenu = 1; // Enter
     const TrainingSession before = gui.session;
-    cues.clear();
+    forgetBeats();
     beats(25);
+    sensorBeatAfter(1000, 980);        // one that carries its interval
+    sensorBeatAfter(1000, 980, false); // and one across a pulse not ready
     EXPECT_TRUE(cues.empty());
+    ASSERT_EQ(steps.size(), 27u);
+    EXPECT_TRUE(beatsWith(&PacerStep::stepped, 1, 27).empty());
+    EXPECT_TRUE(beatsWith(&PacerStep::phaseStarted, 1, 27).empty());
+    EXPECT_TRUE(beatsWith(&PacerStep::cycleStarted, 1, 27).empty());
+    EXPECT_TRUE(beatsWith(&PacerStep::sessionOver, 1, 27).empty());
+    EXPECT_EQ(gui.session.cycleBeats, before.cycleBeats);
     EXPECT_EQ(gui.session.beatInPhase, before.beatInPhase);
     EXPECT_EQ(gui.session.phase, before.phase);
     EXPECT_EQ(gui.session.lastBeatTick, before.lastBeatTick);
@@ -177,9 +243,8 @@
     EXPECT_TRUE(gui.session.beatIntervals.empty());
     EXPECT_TRUE(gui.session.cycleMeans.empty());
 
-    cues.clear();
-    beat = 0;
-    beatAfter(500);
+    forgetBeats();
+    EXPECT_EQ(beatAfter(500).intervalMs, 7500u);
     // The first interval spans the whole pause since the last measured beat.
     ASSERT_EQ(gui.session.beatIntervals.size(), 1u);
     EXPECT_FLOAT_EQ(gui.session.beatIntervals[0], 7500.0f);
@@ -195,6 +260,7 @@
     startSession();
     beatAfter(0x180); // lands on 0xFFFFFF80
     beatAfter(0x300); // wraps to 0x00000280
+    EXPECT_EQ(intervalsOf(1, 2), (Intervals{0x180, 0x300}));
     EXPECT_EQ(gui.session.lastBeatTick, 0x280u);
     ASSERT_EQ(gui.session.beatIntervals.size(), 2u);
     EXPECT_FLOAT_EQ(gui.session.beatIntervals[1], 768.0f);
@@ -227,6 +293,95 @@
     startClicked(0);
     EXPECT_EQ(gui.session.cyclesLeft, 10);
     EXPECT_EQ(gui.inMenu, 0);
+}
+
+TEST_F(Pacer, EachBeatTakesItsPlaceInTheFormula) {
+    gui.session.phaseBeats = {2, 1, 3, 1};
+    startSession();
+    // Phase and beat in it, for the seven beats of a cycle.
+    const std::vector<std::pair<int, int>> places = {{0, 1}, {0, 2}, {1, 1}, {2, 1},
+                                                     {2, 2}, {2, 3}, {3, 1}};
+    for (std::size_t i = 0; i < 2 * places.size(); ++i) {
+        const PacerStep step = beatAfter(1000);
+        const std::pair<int, int> place = places[i % places.size()];
+        EXPECT_EQ(gui.session.phase, place.first) << "beat " << beat;
+        EXPECT_EQ(gui.session.beatInPhase, place.second) << "beat " << beat;
+        if (beat > 1) { // the session's start began the first inhale
+            EXPECT_EQ(step.phaseStarted, place.second == 1) << "beat " << beat;
+            EXPECT_EQ(step.cue != nullptr, place.second == 1) << "beat " << beat;
+        }
+    }
+    EXPECT_EQ(beatsWith(&PacerStep::cycleStarted, 1, 14), (Beats{8}));
+}
+
+TEST_F(Pacer, LongerSessionIsOverOnlyWithItsLastCycle) {
+    gui.session.phaseBeats = {1, 0, 1, 0};
+    gui.session.cyclesSetting = 20;
+    startSession();
+    ASSERT_EQ(gui.session.cyclesLeft, 20);
+    beats(40); // cycle k closes at beat 2k + 1
+    EXPECT_EQ(gui.session.cyclesLeft, 1);
+    EXPECT_TRUE(beatsWith(&PacerStep::sessionOver, 1, 40).empty());
+    EXPECT_TRUE(beatAfter(1000).sessionOver);
+    EXPECT_EQ(gui.session.cyclesLeft, 0);
+    EXPECT_EQ(gui.session.cycleMeans.size(), 20u);
+    EXPECT_EQ(beatsWith(&PacerStep::cycleStarted, 1, 41).size(), 20u);
+}
+
+TEST_F(Pacer, CarriedIntervalIsReportedInPlaceOfTheTicks) {
+    startSession();
+    beatAfter(1000);
+    sensorBeatAfter(1040, 870);
+    sensorBeatAfter(930, 0); // none carried: the ticks since the beat before
+    EXPECT_EQ(intervalsOf(1, 3), (Intervals{1000, 870, 930}));
+    EXPECT_EQ(gui.session.beatIntervals, (std::vector<float>{1000, 870, 930}));
+    EXPECT_EQ(gui.session.cycleBeats, 2);
+    EXPECT_EQ(gui.session.cycleTimeMs, 870 + 930);
+}
+
+TEST_F(Pacer, BeatsAtEarlierTicksAreMeasuredByThoseTicks) {
+    startSession();
+    beatAfter(1000);
+    const std::uint32_t first = now;
+    now += 5000; // a late frame takes two beats at once
+    setTickOverride(now);
+    keep(gui.session.onBeat(false, first + 820));
+    keep(gui.session.onBeat(false, first + 1700));
+    EXPECT_EQ(intervalsOf(2, 3), (Intervals{820, 880}));
+    EXPECT_EQ(gui.session.lastBeatTick, first + 1700);
+    EXPECT_EQ(gui.session.cycleTimeMs, 1700);
+}
+
+// A gap in mid-cycle and one on the closing beat: phases, cues and closings go on, and each
+// mean is of the cycle's other intervals.
+TEST_F(Pacer, GapBeatsStepThePacerButStayOutOfTheCycleMeans) {
+    gui.session.phaseBeats = {2, 0, 2, 0};
+    startSession();
+    sensorBeatAfter(3000, 0); // the wait before the session
+    sensorBeatAfter(800, 800);
+    sensorBeatAfter(5000, 1234, false); // exhale, across a gap
+    sensorBeatAfter(1000, 1000);
+    sensorBeatAfter(900, 900); // inhale: the first cycle closes
+    EXPECT_EQ(gui.session.cycleMeans, (std::vector<float>{900.0f}));
+    EXPECT_EQ(gui.session.cycleBeats, 0);
+    sensorBeatAfter(700, 700);
+    sensorBeatAfter(710, 710);
+    sensorBeatAfter(720, 720);
+    sensorBeatAfter(6000, 0, false); // the second closes across a gap measured by the ticks
+    EXPECT_EQ(gui.session.cycleMeans, (std::vector<float>{900.0f, 710.0f}));
+    EXPECT_EQ(gui.session.beatIntervals,
+              (std::vector<float>{3000, 800, 1000, 900, 700, 710, 720}));
+    EXPECT_EQ(gui.session.cyclesLeft, 8);
+
+    EXPECT_EQ(beatsWith(&PacerStep::gap, 1, 9), (Beats{3, 9}));
+    EXPECT_EQ(beatsWith(&PacerStep::phaseStarted, 2, 9), (Beats{3, 5, 7, 9}));
+    EXPECT_EQ(beatsWith(&PacerStep::cycleStarted, 1, 9), (Beats{5, 9}));
+    EXPECT_EQ(intervalsOf(3, 3), (Intervals{1234}));
+    EXPECT_EQ(intervalsOf(9, 9), (Intervals{6000}));
+    EXPECT_EQ(cues, (Cues{{3, "play ./img/3.wav"},
+                          {5, "play ./img/1.wav"},
+                          {7, "play ./img/3.wav"},
+                          {9, "play ./img/1.wav"}}));
 }
 
 } // namespace
@@ -250,8 +405,12 @@
     sensor.onMessage(0x10000, 0x490000, now + 9000); // ready again
     sensor.onMessage(0x10002, 0x590000, now + 9500); // a rise measured by the ticks: a gap's
     rise(790, 0, now + 10290);
-    for (const SensorBeat& beat : sensor.pendingBeats)
-        gui.session.onBeat(false, beat);
+    for (const SensorBeat& decoded : sensor.pendingBeats)
+        keep(gui.session.onBeat(false, decoded));
+    EXPECT_EQ(beatsWith(&PacerStep::stepped, 1, beat), (Beats{1, 2, 3, 4, 5}));
+    EXPECT_EQ(beatsWith(&PacerStep::gap, 1, beat), (Beats{3, 4}));
+    EXPECT_EQ(intervalsOf(1, 2), (Intervals{900, 812}));
+    EXPECT_EQ(intervalsOf(5, 5), (Intervals{790}));
     EXPECT_EQ(gui.session.beatIntervals, (std::vector<float>{900, 812, 790}));
     EXPECT_EQ(gui.session.cycleBeats, 2);
     EXPECT_EQ(gui.session.cycleTimeMs, 812 + 790);
